The inside of the clock tower is meant to show the clock's great wheels turning on the wall, but the picture does not read as a working clock. The three wheels stand apart, their teeth have different sizes and could not mesh, and the pendulum is a bare rod that runs out of the bottom of the picture and back in at the top. Please make it one believable clockwork: wheels that drive each other tooth in gap and lead to the clock face, something that drives them, and a proper pendulum. It must still repeat without a seam and stay dimmed behind the play.

The comment above `clockTowerInside` promises the clock's great wheels turning on the wall. The code paints three independent discs with teeth. Each `gear` call gets its own centre, radius, number of teeth and turn, all typed in by hand, and nothing relates one wheel to the next. That is the cause of the problem: the function has no notion of two wheels belonging together.

The numbers show how far off the wheels are. `gear` draws the foot of a tooth at `r` and the tip at `r + 9`. The first wheel is at (128, 160) with radius 92 and the second at (250, 296) with radius 62, so their centres are about 182.7 pixels apart while their tips reach 101 and 71. That leaves almost 11 pixels of bare wall between them. The third wheel, at (410, 380) with radius 54, is about 180.7 pixels from the second, and their tips reach only 71 and 63, so that gap is about 47 pixels.

Moving the centres closer would not be enough, because the teeth have different sizes. Halfway up the teeth, the first wheel has one tooth per 27.6 pixels of circumference, the second one per 26.1 and the third one per 26.3. Wheels only mesh when that spacing is equal. The radius therefore should not be a free parameter at all. It should follow from the number of teeth.

I introduce a small `Wheel` struct that holds a centre, a tooth count and a turn. Its pitch radius is `kToothRadius` times the teeth, with 4.4 pixels per tooth, which stays close to the present sizes: 96.8 for 22 teeth, 70.4 for 16 and 61.6 for 14. Every wheel then has one tooth per 27.6 pixels along its pitch circle. The teeth keep their depth of 9 pixels, now split evenly on either side of that circle.

The tooth outline keeps its proportions. Today the corners lie at 0, 0.18, 0.5 and 0.68 of a step, so the middle of the tooth is at 0.34. I write the corners as offsets of 0.34 and 0.16 on either side of the middle, which gives the same trapezoid. `turn` now means the angle of the first tooth's middle, and that makes the meshing arithmetic much easier to follow. Halfway up, a tooth fills exactly half a step, so a tooth and a gap fit each other.

`meshed` builds the next wheel from the one that drives it, a direction and a tooth count. The distance is the sum of the two pitch radii plus `kToothPlay`, one pixel, so that the tips do not touch the feet of the opposite teeth. For the turn, it measures how many steps the line between the centres lies past a tooth of the driving wheel. On the other wheel the same tangential movement runs towards smaller angles, and a gap must face a tooth, so its own figure has to be one half minus that value.

An example makes this checkable. Take a driving wheel of 22 teeth with turn 0 and a contact at 40 degrees. Its step is about 16.36 degrees, so the contact lies about 2.44 steps past the first tooth, which is nearly in the middle of a gap. A 16-tooth wheel gets a turn of 220 - (0.5 - 2.44) * 22.5, or about 263.75 degrees. Seen from that wheel, the contact at 220 degrees is about 1.94 steps before its first tooth, so it lies almost exactly on the middle of a tooth. Tooth meets gap, as wanted.

The remaining trap is the angle convention. `polar` is described as pointing down at 0 and left at 90, and that description itself refers the reader to the implementation for details. I do not want the meshing to depend on my reading of it, so `bearing` projects a vector onto `polar(1, 0)` and `polar(1, 90)` and takes the arc tangent. The result is the angle for which `polar` points along that vector, whichever way round the angles run. The layout itself is given in plain screen vectors such as `{122, 136}`, the present direction from the first wheel to the second.

With those vectors the second wheel lands near (240.3, 285.2), 168.2 pixels from the great wheel. The third lands near (367, 325.7). I add a fourth wheel of 12 teeth above it, near (372, 210.4), because otherwise the train would still lead nowhere. The clock face is centred at (372, 132) with a radius of 84, so its lower edge is at 216. The fourth wheel reaches down to about 268, so its lower part shows and the rest goes in behind the face. This requires the train to be painted before the face, whereas the wheels come after it today.

The pendulum has a related fault. The rod is one rectangle from 216 to 448 and another from 0 to 48. In a tower that repeats downwards, that is one continuous bar from each clock face into the top of the next, and it never ends in a bob. I replace both rectangles with a rod from the face's centre to a brass bob at (392, 410), slightly off the vertical so that it seems to swing. The bob has a radius of 24 and ends at 434, inside the 448 rows. The pivot is hidden because the face is painted over it.

Something also has to drive the train, and a tower clock is normally driven by a weight. A cord at x = 110 leaves the side of the great wheel's hub and carries an iron weight that occupies rows 318 to 382. At x = 95 to 125 it stays clear of the second wheel, whose teeth begin at about x = 165. I considered further wheels in that corner instead, but the comment asks for the saws in front to stay clear, and more toothed discs behind saws would work against that.

Repetition needs a fresh look because the `acrossXY` wrapper goes away here. The great wheel's tips reach left to about x = 27 and the third wheel's reach right to about 433. The lowest point of the whole clockwork is the bob at 434. Nothing crosses an edge, so there is nothing to draw a second time. None of the present wheels crosses an edge either: the third one reaches 473 across and 443 down. The new comment states the condition, so that someone who moves a wheel knows what to watch.

The dimming is untouched: `sideShadow` and `recede` still run after everything is painted, so the new parts are darkened along with the stone. The holes in the wheels keep the flat darker wall colour and the same rule for six or four of them. `gear` changes its signature, which is safe as long as the clock tower is its only user. That is probably so, since the helper is local, and a build confirms it. The picture is still a 512 by 448 canvas returned by `clockTowerInside`.

The helpers are local, so a test has to look at the finished picture. It could check that the top and bottom rows around columns 369 to 374 hold only stone and mortar, where the rod passes today. It could also sample the line between the centres of the first two wheels near the contact, about 97 pixels from (128, 160), and find no stretch of stone wider than the play. The rest is a matter of looking at the picture stacked twice, to see that the swing, the weight and the wheels read as one machine and stay quiet behind the floors.

@@ -49,28 +49,61 @@
   fillPolys(c, {ellipse(x, y, r, r)}, rgrad(x, y, r, col, col.withA(0)));
 }
 
+// The angle, in degrees, at which polar() points along d.
+float bearing(V2 d) {
+  const V2 zero = polar(1, 0), quarter = polar(1, 90);
+  return std::atan2(d.x * quarter.x + d.y * quarter.y, d.x * zero.x + d.y * zero.y) * 360.0f / kTau;
+}
+
 // A window with a round top: frame, then the view through it.
 std::vector<Poly> arch(float cx, float top, float w, float h) {
   return {rect(cx - w / 2, top + w / 2, w, h - w / 2), ellipse(cx, top + w / 2, w / 2, w / 2)};
 }
 
-// A gear wheel: teeth, rim, spokes and hub; the holes show `wall` behind.
-void gear(Canvas& c, float cx, float cy, float r, int teeth, Col metal, Col wall, float turn) {
+// Clockwork. Two wheels mesh only when their teeth are the same size, so a wheel is given by its
+// number of teeth and its radius follows from that.
+constexpr float kToothRadius = 4.4f;  // radius of the pitch circle, for each tooth of the wheel
+constexpr float kToothDepth = 9;      // from the foot of a tooth to its tip, half of it outside that circle
+constexpr float kToothPlay = 1;       // how far apart the pitch circles of two meshing wheels stand
+
+struct Wheel {
+  V2 at;
+  int teeth;
+  float turn;  // the angle of the first tooth's middle, in degrees as polar() counts them
+  float step() const { return 360.0f / float(teeth); }
+  float pitch() const { return kToothRadius * float(teeth); }
+};
+
+// The wheel of `teeth` teeth that `drive` turns, lying from it in the direction of `towards`: just
+// so far off that the teeth reach into each other, and turned so that tooth meets gap.
+Wheel meshed(const Wheel& drive, V2 towards, int teeth) {
+  Wheel w{{}, teeth, 0};
+  const float length = std::hypot(towards.x, towards.y);
+  w.at = drive.at + towards * ((drive.pitch() + w.pitch() + kToothPlay) / length);
+  // How many steps the line between the centres lies past the driver's first tooth. Seen from the
+  // other wheel the same way along the teeth runs backwards, and a gap is half a step from a tooth.
+  const float dir = bearing(towards);
+  const float past = (dir - drive.turn) / drive.step();
+  w.turn = dir + 180 - (0.5f - past) * w.step();
+  return w;
+}
+
+// Draws a wheel: teeth, rim, spokes and hub; the holes show `wall` behind.
+void gear(Canvas& c, const Wheel& w, Col metal, Col wall) {
+  const float foot = w.pitch() - kToothDepth / 2, tip = foot + kToothDepth;
   Poly p;
-  for (int i = 0; i < teeth; ++i) {
-    const float a = turn + 360.0f * float(i) / float(teeth), step = 360.0f / float(teeth);
-    for (auto [da, rr] : {std::pair{0.0f, r}, {step * 0.18f, r + 9}, {step * 0.5f, r + 9}, {step * 0.68f, r}})
-      p.push_back(V2{cx, cy} + polar(rr, a + da));
-  }
+  for (int i = 0; i < w.teeth; ++i)  // half a step wide at the pitch circle, as wide as the gaps
+    for (auto [da, rr] : {std::pair{-0.34f, foot}, {-0.16f, tip}, {0.16f, tip}, {0.34f, foot}})
+      p.push_back(w.at + polar(rr, w.turn + (float(i) + da) * w.step()));
   fillPoly(c, p, metal);
-  ring(c, cx, cy, r - 4, 3, shade(metal, 1.25f));
-  const int holes = r > 60 ? 6 : 4;
+  ring(c, w.at.x, w.at.y, foot - 4, 3, shade(metal, 1.25f));
+  const int holes = foot > 60 ? 6 : 4;
   for (int i = 0; i < holes; ++i) {
-    const V2 h = V2{cx, cy} + polar(r * 0.58f, turn + 360.0f * (float(i) + 0.5f) / float(holes));
-    disc(c, h.x, h.y, r * 0.22f, wall);
-  }
-  disc(c, cx, cy, r * 0.2f, shade(metal, 0.75f));
-  disc(c, cx, cy, r * 0.08f, shade(metal, 1.35f));
+    const V2 h = w.at + polar(foot * 0.58f, w.turn + 360.0f * (float(i) + 0.5f) / float(holes));
+    disc(c, h.x, h.y, foot * 0.22f, wall);
+  }
+  disc(c, w.at.x, w.at.y, foot * 0.2f, shade(metal, 0.75f));
+  disc(c, w.at.x, w.at.y, foot * 0.08f, shade(metal, 1.35f));
 }
 
 // Courses of dressed stone 32 px high, blocks 64 wide, every other course shifted by half a
@@ -94,6 +127,22 @@
 void timberPost(Canvas& c, float x, float w, Col wood) {
   fillRect(c, x, 0, w, kH, hgrad(x, x + w, shade(wood, 1.2f), shade(wood, 0.8f)));
   for (float y = 0; y < kH; y += 56) fillRect(c, x + 3, y + 20, w - 6, 2, shade(wood, 0.7f));  // grain
+}
+
+// The weight that drives a clock: its cord from y0 down to y1, and the iron hung below by a ring.
+void clockWeight(Canvas& c, float x, float y0, float y1, Col iron) {
+  fillRect(c, x - 1.5f, y0, 3, y1 - y0, hex(0x8c7850));
+  ring(c, x, y1 + 4, 5, 2.5f, shade(iron, 0.7f));
+  fillPolys(c, {roundRect(x - 15, y1 + 8, 30, 64, 6)}, hgrad(x - 15, x + 15, shade(iron, 1.25f), shade(iron, 0.7f)));
+  for (float dy : {18.0f, 60.0f}) fillRect(c, x - 15, y1 + dy, 30, 2, shade(iron, 0.6f));  // its bands
+}
+
+// A pendulum: the rod from its pivot to the middle of the bob, and the bob, a rimmed brass disc.
+void pendulum(Canvas& c, V2 pivot, V2 bob, Col rod, Col brass) {
+  line(c, pivot, bob, 6, rod);
+  fillPolys(c, {ellipse(bob.x, bob.y, 24, 24)},
+            rgrad(bob.x - 7, bob.y - 8, 36, shade(brass, 1.35f), shade(brass, 0.8f)));
+  ring(c, bob.x, bob.y, 22, 3, shade(brass, 0.65f));
 }
 
 // Smooth value noise in 0..1 that repeats across the picture: `nx` x `ny` lattice cells span
@@ -216,13 +265,30 @@
   return c;
 }
 
-// 4: inside the clock tower (stage 4-3): dark blue-grey stone, the clock's great wheels turning
-// on the wall and the back of the clock face, dimmed, so the stone floors and the saws in front
-// of them stay clear.
+// 4: inside the clock tower (stage 4-3): dark blue-grey stone and the clock at work on the wall:
+// a weight on its cord, the great wheel it pulls round, the wheels that one drives, tooth in gap,
+// up behind the back of the clock face, and the pendulum swinging below the face. All of it is
+// dimmed, so the stone floors and the saws in front of it stay clear.
 Canvas clockTowerInside() {
   Canvas c(512, 448);
   const Col wall = hex(0x4c5262), metal = hex(0x6c5a3c);
   masonry(c, wall, hex(0x3a3e4c), hex(0x586070));
+  // the wheels, each in the teeth of the one before; the last runs in behind the clock face, which
+  // is painted over it. The whole clockwork keeps clear of the picture's edges, so nothing of it
+  // has to be drawn again on the other side.
+  const Wheel great{{128, 160}, 22, 9.5f};
+  const Wheel second = meshed(great, {122, 136}, 16);
+  const Wheel third = meshed(second, {125, 40}, 14);
+  const Wheel last = meshed(third, {5, -115}, 12);
+  const Col hole = shade(wall, 0.75f);
+  gear(c, last, shade(metal, 0.8f), hole);
+  gear(c, third, metal, hole);
+  gear(c, second, shade(metal, 0.85f), hole);
+  gear(c, great, metal, hole);
+  // the weight, its cord coming off the side of the great wheel's hub
+  clockWeight(c, 110, 160, 310, hex(0x5a5c64));
+  // the pendulum, hung behind the middle of the face and caught a little to one side
+  pendulum(c, {372, 132}, {392, 410}, hex(0x4c4030), hex(0x8c7444));
   // the back of the clock face: frosted glass with the hour marks seen from behind
   fillPolys(c, {ellipse(372, 132, 84, 84)}, hex(0x3c342c));
   fillPolys(c, {ellipse(372, 132, 76, 76)}, rgrad(372, 132, 76, hex(0xe8d8a8), hex(0xa89468)));
@@ -233,16 +299,6 @@
   line(c, {372, 132}, V2{372, 132} + polar(44, 150), 7, hex(0x3c3228));
   line(c, {372, 132}, V2{372, 132} + polar(60, 260), 4, hex(0x3c3228));
   disc(c, 372, 132, 7, hex(0x3c3228));
-  // wheels on the wall; any that runs over an edge comes back on the other side
-  const Col hole = shade(wall, 0.75f);
-  acrossXY([&](float dx, float dy) {
-    gear(c, 128 + dx, 160 + dy, 92, 22, metal, hole, 4);
-    gear(c, 250 + dx, 296 + dy, 62, 16, shade(metal, 0.85f), hole, 2);
-    gear(c, 410 + dx, 380 + dy, 54, 14, metal, hole, 9);
-  });
-  // the pendulum rod hanging from the clock
-  fillRect(c, 369, 216, 6, 232, hex(0x4c4030));
-  fillRect(c, 369, 0, 6, 48, hex(0x4c4030));
   sideShadow(c, 110, 120);
   recede(c, hex(0x1c2030), 0.3f);
   return c;
